The code that builds the admin queries for fault settings and update offers spells out the same percent-encoding conversion for every parameter. This hides which parameters are sent and when, and a new parameter could easily miss the encoding. The encoding rule should be stated once and used by both setFaults and setUpdate, with the requests they send staying exactly as they are.

Both setFaults and setUpdate build a QUrlQuery and pass its fully encoded string to admin. Before a value goes into the query, it passes through QUrl::toPercentEncoding, and QString::fromLatin1 turns the resulting bytes back into a QString. setFaults does this for the name and the value of each setting, while setUpdate does it separately for version, file, notes and key. The same nested expression therefore stands six times. In setUpdate it pushes every call onto two lines, so the rule that matters there, which parameters are optional, is hard to pick out.

The conversion itself has to stay. QUrlQuery works on text that may already contain percent sequences, and it does not treat a plus sign as something to escape, so raw text with '+' or '%' could reach the service with a different meaning. Nothing in the present lines says this, and someone adding a parameter could pass the raw string without noticing the mistake. A single helper that takes the query, a name and a value gives the rule one place and gives the explanation a place to stand. I make it a static function in this source file, because it needs no member of ServiceProcess and so the class declaration can stay as it is.

I considered having setUpdate collect its parameters in a list of pairs and share a loop with setFaults. That would also remove the repetition, but the optional parameters would still need their conditions, and the list would only be an extra step before the query. Keeping the three isEmpty checks next to their calls is more direct. The helper also should not skip empty values itself: setUpdate sends version even when it is empty, and setFaults adds every setting it is given, including one with an empty value.

One difference in how the two functions work today is that setUpdate passes its parameter names unencoded. The helper encodes names as well, which setFaults needs. For setUpdate this changes nothing, because "version", "file", "notes" and "key" consist of ASCII letters, which toPercentEncoding leaves alone. As an example, notes of "a&b+c" are added as "a%26b%2Bc" under the present lines, and the helper produces the same text. A fault setting named "fail" with the value "search=http500@1" keeps its name and gets the value "search%3Dhttp500%401" both before and after. The version "9.1.0", which the update journey test passes, is unchanged by the encoding either way.

The order of the parameters also stays the same: version first, then file, notes and key when they are not empty. Callers see the same signatures and the same results, so the tests that use setFaults and setUpdate should need no change. If a test were to pin this down more closely, the useful case would be an update offer whose notes contain '&', '+' and '%', checked for arriving intact, together with an offer that leaves out file, notes and key.

@@ -190,12 +190,19 @@
     return reply.startsWith("HTTP/1.1 200");
 }
 
+// Adds one parameter to the query. QUrlQuery accepts text that is already percent-encoded and does
+// not escape '+', so name and value are encoded here to reach the service unchanged.
+static void addEncodedItem(QUrlQuery &query, const QString &name, const QString &value)
+{
+    query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(name)),
+                       QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
 bool ServiceProcess::setFaults(const QList<QPair<QString, QString>> &settings)
 {
     QUrlQuery query;
     for (const auto &s : settings)
-        query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(s.first)),
-                           QString::fromLatin1(QUrl::toPercentEncoding(s.second)));
+        addEncodedItem(query, s.first, s.second);
     return admin(QStringLiteral("/admin/faults?") + query.toString(QUrl::FullyEncoded));
 }
 
@@ -208,18 +215,14 @@
                                const QString &key)
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("version"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(version)));
+    addEncodedItem(query, QStringLiteral("version"), version);
     // Empty file, notes and key are left out of the query, while version is always sent, even when
     // empty.
     if (!file.isEmpty())
-        query.addQueryItem(QStringLiteral("file"),
-                           QString::fromLatin1(QUrl::toPercentEncoding(file)));
+        addEncodedItem(query, QStringLiteral("file"), file);
     if (!notes.isEmpty())
-        query.addQueryItem(QStringLiteral("notes"),
-                           QString::fromLatin1(QUrl::toPercentEncoding(notes)));
+        addEncodedItem(query, QStringLiteral("notes"), notes);
     if (!key.isEmpty())
-        query.addQueryItem(QStringLiteral("key"),
-                           QString::fromLatin1(QUrl::toPercentEncoding(key)));
+        addEncodedItem(query, QStringLiteral("key"), key);
     return admin(QStringLiteral("/admin/update?") + query.toString(QUrl::FullyEncoded));
 }
